When inviting an employee, an address pasted from a mail program as "Sales <sales@shop>" passes the e-mail check, but the whole text goes out as the address. The dialog should check and send just the address inside the brackets, so that such a paste works.

The validator on m_email trims the text and refuses it only when it is empty or has no "@". submit() trims the same text again and passes it on as the email argument. Mail programs commonly copy a contact as a name followed by the address in angle brackets, and such a text contains an "@", so it is accepted. With "Sales <sales@shop>" in the field, the request carries exactly that string, although the address is only "sales@shop". The server probably refuses it, and the user then has to work out what is wrong with a field that the dialog has just accepted.

Refusing angle brackets in the validator would be possible, but teamEmailInvalid() takes no argument and could not say what to remove. The address is already in the text, so I prefer to take it out. The validator and submit() must agree on what the address is, because the comment in submit() promises that the checked text is the text that is sent. I therefore put the extraction in one helper in the anonymous namespace and call it from both. The name field stays as the user left it: filling it from the pasted text would go beyond reading the e-mail.

The helper should act only when the reading is clear: the trimmed text ends with ">" and contains a single "<". Two contacts pasted together, such as "A <a@x>, B <b@x>", contain two opening brackets, so the text is only trimmed, as now; picking one of the two addresses would silently drop the other. An unfinished "Sales <sales@shop" is also only trimmed. "sales@shop" and "a@" give the same result as before.

One result becomes stricter. "Sales@ <shop>" passes today because of the "@" in the name part, whereas the check now sees "shop" and shows the message. Empty brackets give an empty address, which is refused as well. A test should pin down that the bracketed form sends "sales@shop", that "Sales@ <shop>" starts no request, and that a plain address with blanks around it is still sent trimmed.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr int inviteMaxWidth = 600;
+
+// The address in the text of the e-mail field. A contact copied from a mail program,
+// "Name <address>", gives the part in the brackets; any other text is only trimmed. So is a text
+// with several "<", as choosing one of several contacts would silently drop the others.
+QString addressOf(const QString &text)
+{
+    const QString entry = text.trimmed();
+    if (entry.count(QLatin1Char('<')) != 1 || !entry.endsWith(QLatin1Char('>')))
+        return entry;
+    return entry.mid(entry.indexOf(QLatin1Char('<')) + 1).chopped(1).trimmed();
+}
 
 // A refused invitation is worded as the permission failure it carries.
 std::exception_ptr refusalOf(std::exception_ptr failure)
@@ -78,7 +89,7 @@
     // Blank text and "shop" are rejected, while "a@" passes: beyond the "@" the form of the
     // address is not checked here.
     m_email->setValidator([message = l10n.teamEmailInvalid()](const QString &text) {
-        const QString email = text.trimmed();
+        const QString email = addressOf(text);
         return email.isEmpty() || !email.contains(QLatin1Char('@')) ? std::optional(message)
                                                                     : std::nullopt;
     });
@@ -146,10 +157,10 @@
             }
         }
     };
-    // The e-mail is trimmed just as in the validator, so the text that was checked is the text
-    // that is sent. A name of blanks only is sent as an empty text.
+    // The address is taken from the field just as in the validator, so the address that was
+    // checked is the one that is sent. A name of blanks only is sent as an empty text.
     startWrite([send, self = QPointer(this), container = &m_container,
-                email = m_email->text().trimmed(), name = m_name->text().trimmed(),
+                email = addressOf(m_email->text()), name = m_name->text().trimmed(),
                 position = *position] { return send(self, container, email, name, position); });
 }
 
